Opening a file to serve asks the kernel to read all of it ahead at once. For a large download this queues the whole file before the peer has taken a byte. If the peer is slow or leaves early, that disk work is wasted, and the loaded pages can push other files out of the page cache.

Please make read-ahead follow the transfer, so that a large file is requested a bounded distance ahead of the bytes being sent or read. Small files should still be requested whole at open. Returned bytes, counts and statuses must stay the same.

When a non-empty regular file is opened, open_regular gives two pieces of advice with an offset and length of 0, and a length of 0 means "to the end of the file". POSIX_FADV_SEQUENTIAL only tells the kernel how the descriptor will be read. POSIX_FADV_WILLNEED is the costly one, because it asks for the data itself, however large the file is. Nothing at that point knows how fast the peer will take the bytes, or whether it will take them all.

For a 9-byte page this is what we want. For a 1 GiB file, the open asks for 1,073,741,824 bytes in one call. Several such downloads at once compete for the page cache, and pages loaded early may be evicted before their turn comes, so they are read twice. The file size should therefore not decide how much is requested at open.

Simply dropping POSIX_FADV_WILLNEED would be shorter, but then small files lose their early load, and large ones rely only on the kernel's own sequential read-ahead. Capping the request at open and doing nothing afterwards has the same weakness past the cap. I prefer a window that moves with the transfer. Both read_at and send_to know the offset they started from and the number of bytes that moved, so they can move the window themselves.

The window needs no stored state, which suits these methods because they are const. I divide the file into steps of 4 MiB and define the wanted end for a position as the end of the following step, limited to the file size. A transfer then compares the wanted end for its starting offset with the wanted end for the offset it reached, and requests the range between them. Within one step the two ends are equal, so there is no extra system call. If one call crosses several steps, the range covers them all without a gap.

With the 1 GiB file, the open now requests bytes 0 to 8,388,608. A send_to from offset 4,128,768 that moves 65,536 bytes reaches 4,194,304, the start of the second step, and requests 8,388,608 to 12,582,912. The next call starts in that second step and requests nothing until it crosses another boundary. With the 9-byte file, the open requests 0 to 9, and a read of all 9 bytes finds both ends at 9. Any file up to 8 MiB is still requested whole at open.

The empty range needs care, because posix_fadvise treats a length of 0 as the rest of the file. Passing it through would bring back the very request I want to avoid, so the helper returns early when the range is empty. That also covers a transfer that moves 0 bytes and a position past the size recorded at open. A refusal from posix_fadvise is ignored, as it is today, because the advice affects only speed. The function returns its error instead of setting errno, and in read_at and send_to I call it only after a successful transfer, so their failure paths are unaffected.

Both transfer paths need the call. In transport/peer.cpp the file goes out through send_to, and there is also a read_at into a buffer at the same file_sent offset, so handling only one path would leave the other without the moving window. A repeated read that crosses the same boundary repeats its request, which is harmless. A transfer that begins deep inside a large file no longer finds its first steps already requested. There it depends on the sequential advice, which stays, until it crosses a boundary.

The advice itself is not observable through this interface, so a test should pin down the data. It should open a file longer than 8 MiB with a recognisable pattern, read it through read_at in chunks that straddle the 4 MiB boundaries, and check every count and byte up to the final 0. The same file sent over a loopback socket with send_to would cover the other path. An existing expectation that read_at returns 9 for a short file still holds, since the returned value is still the count from pread.

@@ -8,9 +8,30 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <utility>
 
 namespace pimlet::platform {
+
+namespace {
+
+// Read-ahead moves through a file in steps of this size.
+constexpr std::uint64_t kReadAheadStep = 4 * 1024 * 1024;
+
+// Where read-ahead should end for a transfer at `position`: the step it is in and the one after it,
+// but never past the file's `size`.
+std::uint64_t ahead_of(std::uint64_t position, std::uint64_t size) noexcept {
+  return std::min((position / kReadAheadStep + 2) * kReadAheadStep, size);
+}
+
+// Asks the kernel to load the bytes from `begin` up to `end`. It is only advice: a refusal costs speed,
+// not correctness. An empty range must not get through, as a length of 0 means the rest of the file.
+void load_range(int fd, std::uint64_t begin, std::uint64_t end) noexcept {
+  if (begin >= end) return;
+  ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 ServedFile::ServedFile(ServedFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
@@ -42,10 +63,11 @@
     ::close(fd);
     return std::nullopt;
   }
-  // The whole file is streamed from start to end; ask for it ahead.
+  // The file is streamed from start to end. Only its first steps are asked for here; read_at and
+  // send_to ask for the rest as they get there, so a peer that leaves early wastes little reading.
   if (info.st_size > 0) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    load_range(fd, 0, ahead_of(0, static_cast<std::uint64_t>(info.st_size)));
   }
   ServedFile file;
   file.fd_ = fd;
@@ -56,7 +78,11 @@
 long ServedFile::read_at(void* buffer, std::size_t size, std::uint64_t offset) const noexcept {
   for (;;) {
     const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<long>(n);
+    if (n >= 0) {
+      const std::uint64_t reached = offset + static_cast<std::uint64_t>(n);
+      load_range(fd_, ahead_of(offset, size_), ahead_of(reached, size_));
+      return static_cast<long>(n);
+    }
     if (errno != EINTR) return -1;
   }
 }
@@ -84,7 +110,11 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (n >= 0) return {{static_cast<std::size_t>(n), IoStatus::ok, 0}, false};
+  if (n >= 0) {
+    const std::uint64_t reached = offset + static_cast<std::uint64_t>(n);
+    load_range(fd_, ahead_of(offset, size_), ahead_of(reached, size_));
+    return {{static_cast<std::size_t>(n), IoStatus::ok, 0}, false};
+  }
   if (error == EAGAIN || error == EWOULDBLOCK) return {{0, IoStatus::would_block, 0}, false};
   const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
   return {{0, IoStatus::failed, error}, unsupported};
